The screen checks open a menu over the statement window at one fixed place, mid-width and 80 pixels down, and never confirm that the menu was really there. The ratio window has no menu check, although a closed menu can leave pixels behind there too. We want the place to be selectable, so that a menu is also closed over an amount of the statement and over a value and the details icon of the ratio window. Each time the menu must be seen to cover its place and the window must look as before, with the image kept on failure.

The helper `MenuSopra` builds a menu of six entries, pops it up at `QPoint(w->width() / 2, 80)` of the window, waits for it with `schermo::Attendi` and closes it. The statement case then grabs the window again and expects `schermo::Confronta` to find no differing pixel. The place is hard-coded, so which cells lie under the menu depends on the width and the layout of the window.

There are two gaps. The first is coverage: the description at the top of the file speaks of a menu or a tooltip closed over the window, but the ratio window is only compared after a tooltip. The second is that the check can pass for the wrong reason. The image returned by `schermo::Attendi(&menu)` is dropped and nothing is asserted about the menu, so if it never appeared, the window would be trivially unchanged and the comparison would still give 0.

I make the place a parameter, as a point in the window's coordinates. `Cella` already returns a cell's rectangle in those coordinates, so a caller just passes its `center()`. I considered an optional rectangle that falls back to the old place when it is empty, but a cell that came out empty would then silently test the wrong spot. With a required point, the statement case names its mid-width place explicitly and keeps that check as it is.

The comparison moves into the helper as well, because every use needs the same steps: open, close, grab, compare, and keep the picture if it differs. The helper therefore receives the earlier image `prima` and the name for the stored PNG. The alternative is to repeat the grab and the expectation at four calls, which makes it easy to forget one. The failure message still carries the difference's description and the path from `schermo::Conserva`, which is only evaluated when the expectation fails.

For example, in a window 800 pixels wide the present helper always opens the menu at (400, 80). The statement case still does so, and it now also opens one over the amount of the `AF` line. If that cell were at (500, 200) with a size of 100 by 20, its centre would be (549, 209), and the menu would open there. If the menu failed to show, the present check would still report 0 differing pixels and pass, whereas the new helper fails on `menu.isVisible()` with a message that names the check.

Coverage is checked as `menu.geometry().contains(globale)`, with the point translated to global coordinates. Qt may shift a menu that would run off the screen, which could matter for the details icon if it lies near the right edge. I expect the shifted menu still to contain the requested point, so the check should not depend on the size of the screen. The helper also expects the point to lie inside `w->rect()`, because a menu opened beside the window would prove nothing about its repainting.

The ratio window gets a test case of its own, so that its menus do not mix with the mouse moves and the tooltip of the existing one. A value there shows its computation under the pointer, and a pointer that happened to rest on one could bring up a tooltip between two images. The case therefore moves the pointer to (2, 2) of the grid's viewport before taking `prima`. It waits for the rows to load before it looks up `Roe`, since the lookup needs them.

The tests should pin down three facts for each place: the menu is visible, it covers the point, and no pixel of the whole window differs afterwards. I compare the whole window and not just the cell, because a menu is larger than a cell and its remains could lie on neighbouring rows. The amount typed later in the statement case still starts from the same `prima`, as the menus change no data. The description at the top of the file also has to say that menus are closed over the cells of both windows.

@@ -1,7 +1,7 @@
 // The statement and ratio windows, which a user keeps open while reading the figures, on a real
 // X server: the lines with their colours are on the screen, an overtyped amount shows in red
-// and only the cells that change are drawn again, and a menu or a tooltip closed over the
-// window leaves nothing behind.
+// and only the cells that change are drawn again, and a menu closed over the cells of either
+// window, or a tooltip over a ratio's value, leaves nothing behind.
 #include "AmbienteFinestre.h"
 #include "analysis/CalcoloIndici.h"
 #include "analysis/frmIndici.h"
@@ -36,14 +36,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->qdExplorerBar1->NumeroSchedeInput() != 255; }, 5000));
         return w;
     }
+    // Opens a menu at a point of the window (in the window's coordinates), closes it and expects the
+    // window to look as in prima; a window that differs is kept as <nome>.png.
     // popup() returns at once, unlike exec(), so the menu can be waited for and closed from here.
-    // It opens at mid-width, 80 pixels down, over the window's content.
-    void MenuSopra(QWidget* w) {
+    void MenuSopra(QWidget* w, const QImage& prima, const QPoint& punto, const QString& nome) {
+        EXPECT_TRUE(w->rect().contains(punto)) << nome.toStdString() << ": the place is in the window";
+        const QPoint globale = w->mapToGlobal(punto);
         QMenu menu;
         for (int i = 0; i < 6; ++i) menu.addAction(QStringLiteral("Voce %1").arg(i));
-        menu.popup(w->mapToGlobal(QPoint(w->width() / 2, 80)));
+        menu.popup(globale);
         schermo::Attendi(&menu);
+        // A menu that never covered the place would leave no trace there either.
+        EXPECT_TRUE(menu.isVisible()) << nome.toStdString() << ": the menu is open";
+        EXPECT_TRUE(menu.geometry().contains(globale)) << nome.toStdString() << ": the menu covers the place";
         menu.close();
+        const QImage dopo = schermo::Attendi(w);
+        const schermo::Differenza d = schermo::Confronta(prima, dopo);
+        EXPECT_EQ(d.pixel, 0) << "after the menu: " << d.Descrizione() << " "
+                              << schermo::Conserva(dopo, nome).toStdString();
     }
     // A cell's rectangle in the window's coordinates.
     static QRect Cella(QWidget* w, qdGriglia::GrigliaDati* g, long riga, long colonna) {
@@ -76,11 +86,8 @@
     EXPECT_GT(schermo::Quota(prima, Cella(w, g, imm, P::kAnnoAttuale), Qt::white, 4), 0.5)
         << "the amounts of the input year are on white";
 
-    MenuSopra(w);
-    const QImage dopoMenu = schermo::Attendi(w);
-    const schermo::Differenza m = schermo::Confronta(prima, dopoMenu);
-    EXPECT_EQ(m.pixel, 0) << "after the menu: " << m.Descrizione() << " "
-                          << schermo::Conserva(dopoMenu, "prospetto-menu").toStdString();
+    MenuSopra(w, prima, QPoint(w->width() / 2, 80), "prospetto-menu");
+    MenuSopra(w, prima, Cella(w, g, af, P::kAnnoAttuale).center(), "prospetto-menu-importo");
 
     // An amount typed over the intangible assets: red on the screen, the totals drawn again,
     // the previous year's column untouched.
@@ -147,4 +154,17 @@
                           << schermo::Conserva(dopo, "indici-suggerimento").toStdString();
 }
 
+TEST_F(SchermoAnalisi, IndiciRestanoInteriDopoUnMenu) {
+    mDittaInLinea::ImpostaVariabile("Indici", vb::Variante(QStringLiteral("Indici di Redditività")));
+    auto* w = Pronta(frmIndici::Nuova());
+    auto* g = w->grdInput0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Righe() > 0; }));
+    // The pointer rests away from the values, so that no tooltip comes up between the images.
+    QTest::mouseMove(g->viewport(), QPoint(2, 2));
+    const QImage prima = schermo::Attendi(w);
+    const long roe = Riga(g, "Roe");
+    MenuSopra(w, prima, Cella(w, g, roe, CalcoloIndici::kIndiceAttuale).center(), "indici-menu-valore");
+    MenuSopra(w, prima, Cella(w, g, roe, CalcoloIndici::kIcona).center(), "indici-menu-icona");
+}
+
 }  // namespace
